The recovery store can be built so that writing a copy waits for the disk, but its tests never turn that setting on. A store that waits could lose the file name, accept a folder it cannot make or write an unreadable copy, and the suite would still pass. Please have the tests that write through the store cover both settings, so that a failure shows which one broke. Please also check that a store with either setting reads, and on the next write replaces, what one with the other setting left in the same folder.

The constructor of recovery::Store takes a folder and a second argument, flushToDisk, which defaults to false. In the places I want to change, the tests build the store from a folder alone: dir.file("state/deeper"), dir.path().string() or the loop variable folder. Each of those stores therefore runs with flushToDisk false. The setting that waits for the disk is part of the store's interface, yet these tests say nothing about it.

That matters because the recovery copy exists for crashes and power cuts, and waiting for the disk is the setting meant for the second of these. Waiting also needs extra work while a file is being written, and that work has its own ways to fail. If such a failure were reported wrongly, or if the name were skipped on that path, no check here would notice. I know of no such fault in the store; the weakness is in the coverage.

The tests to widen are the ones that write through the store. They cover the copy that comes back with its lines and name, removal, names that are no path, and folders that cannot be made. Their expectations are about results, and the store's contract does not make those results depend on the flag. The same checks should therefore hold for both settings, and I can leave the expectations as they are.

The most direct way would be a loop over false and true inside each test. I decide against it. The bodies would need another level of indentation, and an ASSERT that fails for the first setting would leave the test before the second one is tried. Copying the tests under new names would avoid that, but then two sets of checks would have to be kept in step.

A value-parameterised test fits better, and GoogleTest is already the framework here. A fixture named RecoveryStoreWrite derives from ::testing::TestWithParam<bool>, and ::testing::Bool() supplies false and true. Each setting then gets its own test object and its own temporary folder, so the second run starts clean. A small name generator turns the parameter into Unflushed or Flushed, so a failing test names its setting without anyone having to decode an index.

The fixture has one helper, storeIn, which builds a store for a folder with the current parameter. With it, the four tests differ from their present form only in the macro, the suite name and the way the store is made. For the first test, the present line gives one store on "state/deeper" with flushToDisk false. With storeIn, the test runs once with false and once with true, and in both runs the folder still has to be made on the first write.

The folder test gains the most from this. It tries a folder below a regular file and then an empty folder name, and it expects a message that is not empty as well as exists() being false. Today that gives two attempts, both without the flush. With the parameter there are four, so a store that waits for the disk must also report that it has nowhere to write.

Running each setting separately still leaves one case open. Two stores may share a folder, for example when one run of the program uses one setting and the next run uses the other. The header describes a single format for the copy and its name, so the flag should not affect who can read them. I add a plain test with two stores on one folder. One of them is built with the single-argument constructor, so the default remains in use as well.

That test takes three turns on a case of three lines. First the default store writes the name "/home/u/first.trv" and the flushing store reads it. Then the flushing store writes "/home/u/second.trv" and the default store reads that. Finally the default store writes an empty name. One line is deleted after each turn, so the reader must find 3, 2 and 1 lines. A copy or a name left over from the previous turn would fail the comparison.

Each turn asks for the name in two ways: through readName() and through the string that read() fills. That string starts as "stale", so a read() that left it alone would be caught, which matters most in the last turn, where the right answer is an empty string. The reading model is new in each turn, and its lines are compared with those of the writing model, so both the content and the order are pinned down.

There are limits to what this can show. A test in a temporary folder cannot tell whether the bytes really reached the disk, and I do not claim that it does. It pins down the visible contract: the same results, the same messages of success or failure, and a format that both settings share. The header comment also speaks of damaged copies. That test is mainly about reading, where the flag probably plays no part, so I leave it as a plain test.

One visible effect is that the four tests get new full names, such as Flush/RecoveryStoreWrite.RemoveLeavesNothingToRestore/Flushed. A filter on the exact old names would no longer match them, so it still has to be checked whether any script uses one. The comment at the top of the file should also say that both settings are covered. No new include is needed, because the parameterised macros come with gtest/gtest.h and std::string is already available.

@@ -3,7 +3,8 @@
  * both can be restored later. A small model is marked and written to a store in a temporary
  * folder, then a second, fresh model reads the copy and its lines are compared with the first.
  * Other tests feed the store damaged copies, names that cannot be paths and folders that cannot be
- * made. Store calls report failure as a message, and an empty string means success.
+ * made. A store may wait for the disk or not, and the tests that write through one cover both
+ * settings. Store calls report failure as a message, and an empty string means success.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,25 @@
   }
 }
 
-TEST(RecoveryStore, CopyComesBackWithItsLinesAndName) {
-  fixture::TempDir dir;
-  const recovery::Store store(dir.file("state/deeper"));  // made on first write
+// Tests that write through a store. Each runs once for either value of flushToDisk, since waiting
+// for the disk must change neither the results nor whether a failure is reported.
+class RecoveryStoreWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  // A store on the folder with the setting under test.
+  static recovery::Store storeIn(const std::string& folder) {
+    return recovery::Store(folder, GetParam());
+  }
+};
+
+// The setting is spelled out in the test's name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Flush, RecoveryStoreWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(RecoveryStoreWrite, CopyComesBackWithItsLinesAndName) {
+  fixture::TempDir dir;
+  const recovery::Store store = storeIn(dir.file("state/deeper"));  // made on first write
   SmallModel a;
   a.mark(a.r0, 1);
   a.mark(a.s0, 4);
@@ -136,9 +153,9 @@
   EXPECT_EQ(c.lines(), a.lines());
 }
 
-TEST(RecoveryStore, RemoveLeavesNothingToRestore) {
-  fixture::TempDir dir;
-  const recovery::Store store(dir.path().string());
+TEST_P(RecoveryStoreWrite, RemoveLeavesNothingToRestore) {
+  fixture::TempDir dir;
+  const recovery::Store store = storeIn(dir.path().string());
   EXPECT_FALSE(store.exists());
   EXPECT_TRUE(store.remove());  // nothing there is no error
   SmallModel m;
@@ -183,9 +200,9 @@
   }
 }
 
-TEST(RecoveryStore, NameThatIsNoPathRestoresUnnamed) {
-  fixture::TempDir dir;
-  const recovery::Store store(dir.path().string());
+TEST_P(RecoveryStoreWrite, NameThatIsNoPathRestoresUnnamed) {
+  fixture::TempDir dir;
+  const recovery::Store store = storeIn(dir.path().string());
   SmallModel a;
   a.mark(a.r0, 1);
   // A line break, a 0 byte and a length of 5000 each make the name unusable, yet write() succeeds
@@ -201,7 +218,41 @@
   }
 }
 
-TEST(RecoveryStore, FolderThatCannotBeMadeGivesAMessage) {
+TEST(RecoveryStore, EitherSettingReadsAndReplacesWhatTheOtherWrote) {
+  fixture::TempDir dir;
+  // Both stores share one folder. The first is made without the second argument, so the default
+  // is used here too.
+  const recovery::Store quick(dir.path().string());
+  const recovery::Store flushed(dir.path().string(), true);
+  struct Turn {
+    const recovery::Store& writer;
+    const recovery::Store& reader;
+    std::string name;
+  };
+  const Turn turns[] = {
+      {quick, flushed, "/home/u/first.trv"},
+      {flushed, quick, "/home/u/second.trv"},
+      {quick, flushed, ""},  // unnamed: the name of the turn before must go
+  };
+  SmallModel a;
+  a.mark(a.r0, 1);
+  a.mark(a.s0, 4);
+  a.mark(a.r1, 16);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("name: " + turn.name);
+    ASSERT_EQ(turn.writer.write(&a.engine(), &a.root, turn.name), "");
+    EXPECT_EQ(turn.reader.readName(), turn.name);
+    SmallModel b;
+    std::string name = "stale";
+    ASSERT_EQ(turn.reader.read(&b.engine(), &b.root, name), "");
+    EXPECT_EQ(name, turn.name);
+    EXPECT_EQ(b.lines(), a.lines());
+    // One line fewer in the next turn, so a copy left from this one would be noticed.
+    a.engine().deleteLine(0);
+  }
+}
+
+TEST_P(RecoveryStoreWrite, FolderThatCannotBeMadeGivesAMessage) {
   fixture::TempDir dir;
   writeBytes(dir.file("file"), "x");
   SmallModel m;
@@ -209,7 +260,7 @@
   // The first folder would lie below a regular file, so it cannot be created; the second has no
   // name at all.
   for (const std::string& folder : {dir.file("file/state"), std::string()}) {
-    const recovery::Store store(folder);
+    const recovery::Store store = storeIn(folder);
     EXPECT_NE(store.write(&m.engine(), &m.root, ""), "") << folder;
     EXPECT_FALSE(store.exists());
   }
